The receipt body tests leave gaps that a regression could slip through. Every body they ask for is 40 columns wide, so nothing shows that the rows follow the layout's width. The translation test swaps "Team" for a word of the same length, so it cannot tell whether a label is translated before it is padded. The discarded weigh-in is checked for two rows and one missing label only.

Please have the tests pin the rows at narrower and wider paper, the whole body in a reader's language, the discarded weigh-in's complete rows, and a given id in a competition without weigh-ins.

The helper Lines builds an expected body by calling ReceiptLine for each label and value with a fixed 40. The fixture sets Layout.Width to 40 as well, and 40 is also the default of TReceiptLayout. Every width involved is therefore the same number, so a ReceiptBody that ignored the layout and padded to a constant 40 would satisfy these tests. A station can set its printer's width, so this property deserves a check of its own.

The translation test has a subtler hole. Its comment says that finding "Span" shows labels going through Layout.Translate before they are padded. But "Team" and "Span" both have four letters. The value Sharks has six, so at 40 columns the label part is 34 columns, and either word is followed by 30 spaces. The row looks the same whether the spacing is computed from the original label or from the translated one.

A longer word separates the two orders. "Mannschaft" has ten letters, so a correct row has 24 spaces between the label and Sharks and still ends at column 40. If the spacing were computed from "Team" and the word swapped afterwards, there would be 30 spaces and the row would be 46 columns long. The present test accepts both behaviours, while the new GERMAN case accepts only the first.

I keep the AFRIKAANS word, because it is an existing check, and put it in a small table beside GERMAN and ENGLISH. The ENGLISH case expects "Team" unchanged. It guards against a translation being applied whatever language the layout names. The translator in the test returns any phrase other than "Team" as it is, so the only row that may differ between the three bodies is the team row.

That lets me compare the whole body instead of searching for one row. I take the body of weigh-in 1 from a default layout, find the row of "Team" and "Sharks" in it, and replace that row with the one built from the translated word. The alternative is to share the full list of expected rows between two tests, which means moving it to file scope. The rows of weigh-in 1 are already compared literally in the first test, so starting from the produced body loses nothing and keeps that list where it is.

The position of the team row comes from find, so it needs an ASSERT_NE before the loop. Without it a missing row would make replace throw std::out_of_range, and the failure would not say what went wrong. With it, the test stops and prints the body it received.

For the width I give Lines a third parameter that defaults to 40. The existing calls keep their meaning, and a test can ask for another width. In the first test, after the table of ids, I set Layout.Width to 32 and then to 48 and compare the complete body of weigh-in 1 each time. That place already holds the expected rows in first, so no second copy is needed.

As an example, take the row of Fish with the value 3. Lines as it stands can only expect four letters, 35 spaces and the digit, which is 40 columns. With a width of 48 it expects 43 spaces, and with 32 it expects 27. A body padded to a constant 40 would fail at both widths.

The width of 32 also brings in an awkward row. The competition's GUID is 32 characters long, so together with the label CompID it cannot fit on the line. ReceiptLine promises to keep a label whole when there is no room left to pad it, so that row is longer than the paper. Both sides use the same helper, so the test does not judge whether that looks good. It only requires that ReceiptBody hands over the layout's width.

The totals are expected to be the same at either width. Their banner and column heads are literal text in Lines, and TotalsLines, which the program offers for composing them, takes values but no width. I say this in a comment by the loop, because a reader may otherwise wonder why the totals row is not rebuilt for 48 columns.

The discarded weigh-in is the third weak spot. Its test looks for Discard with YES and Len with 45.5 anywhere in the body, and for the absence of Specie_Points. A body with a wrong penalty, a missing Short row or a different order would pass. I write out all fourteen rows instead: the values come from the receipt fixture, where this entry belongs to Eels and has 1 fish, 1 short, 2 kg, a late penalty of 1 and 4 points. The late penalty appears under Bag_Penalty, as the weigh-in row describes it. The two searched rows are part of this exact comparison, and the check for Specie_Points stays because it covers the rest of the body too.

I compare only the beginning of that body, up to the end of the Discard row. Whether a discarded entry counts towards its team's totals is a separate rule that still has to be checked in the program, and I do not want to fix a guess here. This is why the row part of Lines becomes its own helper, Rows, which ends before the totals banner. Lines then adds the banner, the heading and the totals row to it, so both helpers pad in the same way.

The last case concerns a competition without weigh-ins. The present test covers the empty id, which gives the text "Error Finding Last Weighed in ID". A given id is a different situation, since nothing has to be looked up as the latest entry. The interface promises an empty body for an id that names no weigh-in. Expecting an empty string for id 1 in the same empty file keeps the error text from spreading to that case.

Some comments need to follow. The opening comment says that expected bodies are built at 40 columns, and the fixture's comment refers to the width that Lines passes to ReceiptLine. Both become inaccurate once the width is a parameter, so I reword them. No production code has to change, because each new expectation rests on what the interfaces already promise or on values the fixture already stores.

@@ -1,10 +1,10 @@
 /*
  * Checks ReceiptBody, which takes a weigh-in id, a competition file and a layout and returns the
  * labelled rows of one weigh-in followed by that team's totals. Expected bodies are built by Lines
- * from the same ReceiptLine helper at 40 columns. These tests therefore fix which rows appear and
- * in what order, not the padding itself. The fixture supplies the three-weigh-in competition of
- * TReceiptCompetition and a 40-column layout. Some tests change the layout's language and
- * translator before calling ReceiptBody.
+ * from the same ReceiptLine helper, at 40 columns unless a test names another width. These tests
+ * therefore fix which rows appear, in what order and for which width, not how ReceiptLine pads.
+ * The fixture supplies the three-weigh-in competition of TReceiptCompetition and a 40-column
+ * layout. Some tests change the layout's width, language or translator before calling ReceiptBody.
  */
 #include "devices/receipt.h"
 #include "receipt_competition.h"
@@ -32,13 +32,17 @@
                                  " 13.845"
                                  "   28.5";
 
-// Each pair becomes a 40-column ReceiptLine ended by CR LF, then comes the totals banner and
-// heading. The totals row is appended without a line end.
-std::string Lines(const TPairs& labelled, const std::string& totalsRow) {
+// Each pair becomes a ReceiptLine of the given width, ended by CR LF.
+std::string Rows(const TPairs& labelled, int width = 40) {
     std::string text;
     for (const auto& [label, value] : labelled)
-        text += ReceiptLine(label, value, 40) + "\r\n";
-    return text +
+        text += ReceiptLine(label, value, width) + "\r\n";
+    return text;
+}
+
+// The rows, then the totals banner and heading. The totals row is appended without a line end.
+std::string Lines(const TPairs& labelled, const std::string& totalsRow, int width = 40) {
+    return Rows(labelled, width) +
            "\x1B\x61\x01****** Totals ******\r\n"
            "Fish Dead Short Late Other Weight Points\r\n" +
            totalsRow;
@@ -46,8 +50,8 @@
 
 class ReceiptBodyTest : public ::testing::Test {
   protected:
-    // The width of 40 matches the width that Lines passes to ReceiptLine, so produced and expected
-    // rows pad alike.
+    // The width of 40 matches the default width of Rows and Lines, so produced and expected rows
+    // pad alike.
     void SetUp() override { Layout.Width = 40; }
     testkit::TReceiptCompetition Competition;
     TReceiptLayout Layout;
@@ -104,27 +108,61 @@
     // give an empty string rather than an error text.
     for (const auto& c : cases)
         EXPECT_EQ(ReceiptBody(c.id, Competition.File(), Layout), c.body) << c.name;
+    // On other paper the rows follow the layout's width, while the totals keep their own columns.
+    // At 32 columns the CompID row has no room left for padding.
+    for (int width : {32, 48}) {
+        Layout.Width = width;
+        EXPECT_EQ(ReceiptBody("1", Competition.File(), Layout), Lines(first, SharksTotals, width))
+            << "width " << width;
+    }
 }
 
-// Weigh-in 2 is the discarded CARP entry, whose species has NULL points. The body must show
-// Discard YES and the length 45.5, and leave the Specie_Points row out entirely.
+// Weigh-in 2 is the discarded CARP entry, whose species has NULL points. The body must leave the
+// Specie_Points row out entirely and show the other rows in their usual order, with Discard YES.
 TEST_F(ReceiptBodyTest, DiscardedWeighInWithoutSpeciesPoints) {
+    const std::string rows = Rows({{"CompID", testkit::TestGuid},
+                                   {"Sequence", "2"},
+                                   {"Team", "Eels"},
+                                   {"Weighed_at", "2026-12-13 11:00:00"},
+                                   {"Species", "CARP"},
+                                   {"Fish", "1"},
+                                   {"Dead", "0"},
+                                   {"Short", "1"},
+                                   {"Len", "45.5"},
+                                   {"Weight", "2"},
+                                   {"Bag_Penalty", "1"},
+                                   {"Tour_Penalty", "0"},
+                                   {"Points", "4"},
+                                   {"Discard", "YES"}});
     std::string body = ReceiptBody("2", Competition.File(), Layout);
-    EXPECT_NE(body.find(ReceiptLine("Discard", "YES", 40)), std::string::npos) << body;
-    EXPECT_NE(body.find(ReceiptLine("Len", "45.5", 40)), std::string::npos) << body;
+    EXPECT_EQ(body.substr(0, rows.size()), rows) << body;
     EXPECT_EQ(body.find("Specie_Points"), std::string::npos) << "an empty value is left out";
 }
 
 TEST_F(ReceiptBodyTest, LabelsAreTranslatedIntoTheReadersLanguage) {
-    Layout.Language = "AFRIKAANS";
-    // Only the Team label gets a translation, and only in AFRIKAANS. Finding "Span" shows that
-    // ReceiptBody passes its labels through Layout.Translate with Layout.Language before padding
-    // them.
+    // Only the Team label gets a translation, and only in AFRIKAANS and GERMAN. "Span" is as long
+    // as "Team"; the longer "Mannschaft" keeps the value at the right margin only when ReceiptBody
+    // translates a label before padding it.
     Layout.Translate = [](const std::string& phrase, const std::string& language) {
-        return language == "AFRIKAANS" && phrase == "Team" ? std::string("Span") : phrase;
+        if (phrase != "Team") return phrase;
+        if (language == "AFRIKAANS") return std::string("Span");
+        return language == "GERMAN" ? std::string("Mannschaft") : phrase;
     };
-    std::string body = ReceiptBody("1", Competition.File(), Layout);
-    EXPECT_NE(body.find(ReceiptLine("Span", "Sharks", 40)), std::string::npos) << body;
+    const std::string teamRow = ReceiptLine("Team", "Sharks", 40);
+    const std::string plain = ReceiptBody("1", Competition.File(), TReceiptLayout{});
+    const auto at = plain.find(teamRow);
+    ASSERT_NE(at, std::string::npos) << plain;
+    struct TCase {
+        const char* language;
+        const char* label;
+    } cases[] = {{"AFRIKAANS", "Span"}, {"GERMAN", "Mannschaft"}, {"ENGLISH", "Team"}};
+    // The rest of the body stays as it is without a translator.
+    for (const auto& c : cases) {
+        Layout.Language = c.language;
+        std::string expected = plain;
+        expected.replace(at, teamRow.size(), ReceiptLine(c.label, "Sharks", 40));
+        EXPECT_EQ(ReceiptBody("1", Competition.File(), Layout), expected) << c.language;
+    }
 }
 
 // With no weigh-ins, an empty id has no latest weigh-in to fall back on, so ReceiptBody returns
@@ -132,6 +170,8 @@
 TEST(ReceiptBody, CompetitionWithoutWeighIns) {
     testkit::TCompetitionFile empty;
     EXPECT_EQ(ReceiptBody("", empty.File(), TReceiptLayout{}), "Error Finding Last Weighed in ID");
+    // A given id asks for no latest weigh-in, so it gives an empty body here too.
+    EXPECT_EQ(ReceiptBody("1", empty.File(), TReceiptLayout{}), "");
 }
 
 } // namespace
